The title picture shows a grey walk from А to Б that is meant to go round the walls, but today the line runs straight through three of them. A picture whose subject is finding a way between walls should not contradict itself on the first window a pupil sees. Redraw the walk so that it crosses no wall, still starts at А and still ends one cell left of Б, with the walls and both marks where they are. A later change to the walls or the walk that makes them collide should stop the build.

The comment above the path in paintPicture says that the walk goes "right, down round the walls and on to the right", but the coordinates do not do that. Walls lie on cell edges and the walk runs through cell centres, so I can compare the two lists by arithmetic. Three legs of the present walk go through a wall.

The first collision is the leg from (5, 8) to (9, 8). It passes from column 6 to column 7 in row 8, and Wall{7, 7, true, 3} stands on grid line 7 beside rows 7, 8 and 9. In pixels, that wall is at x = 263 from y = 254 to y = 356, and the leg runs at y = 305, which is inside that range.

The second is the leg from (9, 5) to (14, 5). Wall{10, 1, true, 5} covers rows 1 to 5 on grid line 10, so it spans y = 50 to y = 220 at x = 365. The leg runs at y = 203 and meets the wall in its last row. The third is the leg from (14, 5) down to (14, 8), which crosses grid line 6 at x = 518, where Wall{13, 6, false, 3} reaches from x = 467 to x = 569.

The walls are painted before the trace, so the grey line lies on top of the dark blue ones and each crossing is plainly visible. The class comment describes the picture as a strip of the field with walls and the trace of a walk, with the executor at its end. An executor that has walked through walls is wrong in exactly the thing the picture is about.

I can move the walls or move the walk. The walls give the picture its composition, and shortening three of them to suit one line would change more of it. The walk has only one job, so I keep all eight walls and both marks and choose a new route between the same two ends.

The new route keeps the first two legs, from (1, 1) to (1, 4) and on to (5, 4). It then goes down to (5, 6), right to (11, 6), down to (11, 8) and right to (19, 8). Row 6 is the gap that makes this possible: the wall on line 10 ends at y = 220, the wall on line 7 begins at y = 254, and the centre line of row 6 is at y = 237. The walk therefore passes 17 pixels below one wall end and 17 pixels above the other.

The remaining legs are clear too. Going down column 5 crosses grid lines 5 and 6, and Wall{2, 6, false, 3} covers only columns 2 to 4. Going down column 11 crosses lines 7 and 8, while Wall{18, 7, false, 3} starts at column 18. In row 8 from column 11 to column 19 no vertical wall reaches the walk, because Wall{16, 2, true, 4} stops after row 5.

Correcting the numbers alone would leave the cause in place. The walls are local to drawWalls and the path is local to paintPicture, so nothing relates them and a person has to compare them by hand. I move both to namespace scope as constexpr arrays, with a small Position type for cells. A static_assert can then compare them, and since everything is constant the check costs nothing when the picture is painted.

The comparison lives in crosses. A leg along a row can only cross vertical walls, and a leg along a column only horizontal ones, so the other kind is rejected first. A leg from the lower index to the higher one crosses the grid lines after lowest up to and including highest, because line n is the near edge of cell n. The wall blocks the leg when its line is in that range and the leg's row or column falls among the cells that the wall covers.

For the present leg from (9, 5) to (14, 5) and the wall on line 10, lowest is 9, highest is 14 and line is 10. The lane is row 5, first is 1 and the length is 5, so 5 is below 6 and crosses returns true. For the new leg from (5, 6) to (11, 6) and the same wall, line 10 is still in range, but lane 6 is not below 6, so the result is false. That half-open bound matters, because an inclusive one would reject a walk that passes just beyond the end of a wall.

The direction of a leg must not matter, so crosses takes the minimum and maximum of the two ends. A diagonal leg has no single row or column to compare, and walkIsClear therefore refuses it before asking about walls. This keeps the check from approving a line that it cannot judge. I do not check that the points stay inside the field, since a point outside it would be obvious at a glance.

The marks and the executor should follow the same data. The cells of А and Б become startMark and finishMark, the walk begins with startMark, and its last point is computed as one column left of finishMark. The executor is drawn at walk.back(), so it cannot be left behind when the route changes. With the present values these are still (1, 1), (20, 8) and (19, 8). The arrow head has a fixed heading to the right, so the last leg has to lead right. It does, and the comment on the walk records that condition.

I considered computing the route with a search over the cells. It would always find a clear way, but it would run code for a picture that never varies, and the shortest route need not be the best-looking one. A route written by hand and checked by the compiler suits fixed geometry better. The code already deduces the std::array type from its elements, so constexpr loops over std::array and the constexpr std::min and std::max need no newer language version.

The build itself pins the main rule, since restoring any of the three colliding legs makes the static_assert fail. A rendering test could add the visible side at normal scale. The pixel at (365, 203) is grey today, because the trace covers the wall there, and should become the wall's dark blue. The pixel at (365, 237) should become the grey of the walk. That pair would also catch a mistake in centre that a check on cell indices cannot notice.

@@ -2,7 +2,8 @@
  * Paints the title picture from fixed geometry: a 22 × 10 field of 34-pixel cells centred in the
  * 799 × 372 widget, walls on cell edges, a grey walk through cell centres, the marks and the
  * executor. paintPicture draws in layers, so its order of calls decides what lies on top, and
- * every paint event draws everything again.
+ * every paint event draws everything again. The walls and the walk are constants in cell
+ * coordinates, and the build fails if the walk crosses a wall.
  */
 #include "app/shell/titlepicture.h"
 
@@ -10,7 +11,9 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -24,11 +27,73 @@
 constexpr int left = (pictureWidth - columns * cell) / 2;
 constexpr int top = (pictureHeight - rows * cell) / 2;
 
+// A cell of the field, counted from 0 at the upper left corner.
+struct Position
+{
+    int column, row;
+};
+
+// Each wall runs along grid lines from the corner at its column and row, length cells long;
+// Wall{3, 0, true, 3} goes from (127, 16) down to (127, 118).
+struct Wall
+{
+    int column, row;
+    bool vertical;
+    int length;
+};
+
+constexpr std::array walls{
+    Wall{3, 0, true, 3},  Wall{6, 3, false, 4},  Wall{10, 1, true, 5}, Wall{13, 6, false, 3},
+    Wall{16, 2, true, 4}, Wall{18, 7, false, 3}, Wall{2, 6, false, 3}, Wall{7, 7, true, 3},
+};
+
+constexpr Position startMark{1, 1};
+constexpr Position finishMark{20, 8};
+
+// The walk starts at А and ends one cell left of Б. Its last leg must lead to the right, because
+// the executor at its end is drawn looking that way.
+constexpr std::array walk{
+    startMark,      Position{1, 4},  Position{5, 4}, Position{5, 6},
+    Position{11, 6}, Position{11, 8}, Position{finishMark.column - 1, finishMark.row},
+};
+
+// A leg along a row crosses the vertical grid lines between its ends, a leg along a column the
+// horizontal ones; going from column 9 to column 10 crosses line 10.
+constexpr bool crosses(Position from, Position to, const Wall &wall)
+{
+    const bool alongRow = from.row == to.row;
+    if (alongRow != wall.vertical)
+        return false;
+    const int lowest = alongRow ? std::min(from.column, to.column) : std::min(from.row, to.row);
+    const int highest = alongRow ? std::max(from.column, to.column) : std::max(from.row, to.row);
+    const int lane = alongRow ? from.row : from.column;
+    const int line = wall.vertical ? wall.column : wall.row;
+    const int first = wall.vertical ? wall.row : wall.column;
+    return line > lowest && line <= highest && lane >= first && lane < first + wall.length;
+}
+
+constexpr bool walkIsClear()
+{
+    for (std::size_t i = 1; i < walk.size(); ++i) {
+        const Position from = walk[i - 1];
+        const Position to = walk[i];
+        if (from.row != to.row && from.column != to.column)
+            return false;
+        for (const Wall &wall : walls) {
+            if (crosses(from, to, wall))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(walkIsClear(), "the walk must follow rows and columns and cross no wall");
+
 // This gives the middle of a cell; for example, column 1, row 1 gives (25 + 34 + 17, 16 + 34 + 17)
 // = (76, 67).
-QPointF centre(int column, int row)
+QPointF centre(Position at)
 {
-    return {left + column * cell + cell / 2.0, top + row * cell + cell / 2.0};
+    return {left + at.column * cell + cell / 2.0, top + at.row * cell + cell / 2.0};
 }
 
 void drawGrid(QPainter &p)
@@ -46,20 +111,8 @@
     p.drawRect(left, top, columns * cell, rows * cell);
 }
 
-// Each wall runs along grid lines from the corner at its column and row, length cells long;
-// Wall{3, 0, true, 3} goes from (127, 16) down to (127, 118).
 void drawWalls(QPainter &p)
 {
-    struct Wall
-    {
-        int column, row;
-        bool vertical;
-        int length;
-    };
-    const std::array walls{
-        Wall{3, 0, true, 3},  Wall{6, 3, false, 4},  Wall{10, 1, true, 5}, Wall{13, 6, false, 3},
-        Wall{16, 2, true, 4}, Wall{18, 7, false, 3}, Wall{2, 6, false, 3}, Wall{7, 7, true, 3},
-    };
     p.setPen(QPen(QColor(0, 0, 128), 6, Qt::SolidLine, Qt::SquareCap));
     for (const Wall &w : walls) {
         const int x = left + w.column * cell;
@@ -109,20 +162,17 @@
     drawGrid(p);
     drawWalls(p);
 
-    // The walk from А to Б: right, down round the walls and on to the right.
-    const std::array<std::pair<int, int>, 9> path{
-        {{1, 1}, {1, 4}, {5, 4}, {5, 8}, {9, 8}, {9, 5}, {14, 5}, {14, 8}, {19, 8}}};
-    QPainterPath trace(centre(path[0].first, path[0].second));
-    for (std::size_t i = 1; i < path.size(); ++i)
-        trace.lineTo(centre(path[i].first, path[i].second));
+    QPainterPath trace(centre(walk.front()));
+    for (std::size_t i = 1; i < walk.size(); ++i)
+        trace.lineTo(centre(walk[i]));
     p.setPen(QPen(QColor(128, 128, 128), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(trace);
 
-    drawMark(p, centre(1, 1), QStringLiteral("А"), QColor(0, 110, 0));
-    drawMark(p, centre(20, 8), QStringLiteral("Б"), QColor(0, 0, 170));
+    drawMark(p, centre(startMark), QStringLiteral("А"), QColor(0, 110, 0));
+    drawMark(p, centre(finishMark), QStringLiteral("Б"), QColor(0, 0, 170));
     // The executor stands on the last point of the walk, one cell left of Б.
-    drawExecutor(p, centre(19, 8));
+    drawExecutor(p, centre(walk.back()));
 }
 
 } // namespace
